The `exclude` and `include` commands act only on the first word after the keyword. `exclude e2e4 d2d4` leaves out e2e4 and silently ignores d2d4, so the analysis still searches a move the user asked to skip. Let one line name several moves, each taking effect as if sent on its own line, with illegal ones reported by name. Lines with a single argument must behave as they do now.

`change_root_choice` reads its argument straight from `tokens[1]`, both for the comparison with "all" and for `engine::root_move_code`. Nothing in it looks at `tokens[2]` or beyond, and it receives only the `exclude` flag, so it cannot tell how many words the line held. Further moves are therefore dropped without a message, and the user has no hint that the analysis is not the one requested. Sending one line per move works, but each line probably interrupts a running analysis, which makes a longer list tedious.

From the initial position, `exclude e2e4 d2d4` currently records e2e4 alone and prints nothing. With the new behaviour both moves are recorded. `exclude e2e4 e9e9 d2d4` also records only e2e4 today, without complaint. It will record e2e4 and d2d4 and print `Illegal move: e9e9`, using the message that already exists for a bad first word.

I want a line to mean exactly what its words would mean on separate lines, taken from left to right. That lets me keep the existing logic as the handler of one word, now passed in as a parameter, and put a small loop in front of it. The alternative is to check every word first and reject the whole line if one is bad. That would make a typo discard good moves, and it would differ from what a series of single commands does, so I prefer to report the bad word and carry on. The word "all" needs no special rule either: it resets the list wherever it stands, and later words act on the result.

The loop needs the number of words, and `tokenise` returns it. I split the same line into `tokens` again with the same delimiters, which avoids passing a count through the signature of the protocol-2 handler. I cap the count at `TOKEN_COUNT`, so the loop stays inside the array. One line can therefore carry at most 31 moves after the keyword, and a longer list has to be spread over several lines. A command without any argument needs care: an ordinary loop from 1 to the count would run zero times and answer nothing, whereas today `tokens[1]` is still examined and refused if it names no move. A do-while loop keeps that first look. `forget_other_position` moves to the front of the loop, because the position cannot change between two words of a line.

One difference will be noticeable: trailing text after a move, which is ignored today, is now read as more moves and reported when it names none. Tests should cover two excluded moves reaching `choose_root_moves`, an illegal word between two legal ones, `exclude all` followed by `include e2e4 d2d4` leaving just those two moves, and the bare keyword answering as before.

@@ -139,17 +139,16 @@
   root_choice.game_ply = game_ply;
 }
 
-// exclude|include MOVE|all
-void change_root_choice(bool exclude) {
-  forget_other_position();
-  if (!std::strcmp(tokens[1], "all")) {
+// One word of an exclude or include line: MOVE or all.
+void change_root_choice(const char* word, bool exclude) {
+  if (!std::strcmp(word, "all")) {
     root_choice.only_included = exclude;
     root_choice.count = 0;
     return;
   }
-  const uint16_t code = engine::root_move_code(tokens[1]);
+  const uint16_t code = engine::root_move_code(word);
   if (code == 0) {
-    std::printf("Illegal move: %s\n", tokens[1]);
+    std::printf("Illegal move: %s\n", word);
     std::fflush(stdout);
     return;
   }
@@ -162,6 +161,18 @@
   } else if (!listed && at < root_choice.count) {
     root_choice.codes[at] = root_choice.codes[--root_choice.count];
   }
+}
+
+// exclude|include MOVE|all ...: the words take effect from left to right, as
+// if each came on a line of its own; one that names no legal move is
+// reported, and the others still count.
+void change_root_choices(const char* line, bool exclude) {
+  forget_other_position();
+  const int count = std::min(tokenise(line, tokens, DELIMITERS), TOKEN_COUNT);
+  int at = 1;
+  do {  // a line without a move is refused like an illegal one
+    change_root_choice(tokens[at], exclude);
+  } while (++at < count);
 }
 
 // The commands an interface sends only after the handshake; before it they
@@ -181,7 +192,7 @@
     engine::set_analysing(false);
     force_mode = 1;
   } else if (!std::strcmp(keyword, "exclude") || !std::strcmp(keyword, "include")) {
-    change_root_choice(keyword[0] == 'e');
+    change_root_choices(line, keyword[0] == 'e');
   } else if (!std::strcmp(keyword, "variant")) {  // variant V: only normal chess
     if (std::strcmp(tokens[1], "normal") != 0) answer_error("unsupported variant", line);
   } else if (!is_passive_command(keyword)) {
